The test that checks which accepted command lines stay silent leaves out any row whose entry text starts with a dash. Such rows pass unexamined, and an unknown option later in the entry text would fail. Rows should be judged by the unknown options they really contain.

WellFormedLinesSayNothing has to know which rows of kCases may complain, and it guesses that from the expected entryText: a row is skipped when its first character is '-'. The parser goes by something else. It names a token that looks like an option but is none, and keeps it in the entry text, so the position of the dash says little. The guess goes wrong in both directions, and the comment above the condition already admits one of them.

With tokens "a.prg", "-1" the entry text is "-1". The present condition finds '-' at position 0 and skips the row, so a wrong complaint about a number would go unnoticed here. With "a.prg", "5", "-x" the entry text is "5 -x", where find returns 2. The row is therefore checked, and it fails because the parser rightly complains about -x. Under the new lines the first row expects 0 complaints and the second expects 1, and both are really compared.

I could search the entry text for a dash anywhere, but that would skip even more rows and still confuse numbers with options. Recomputing in the test what counts as an option would copy the parser's own rule. Stating the number of unknown options in the row is simpler. A default of 0 in tCase lets the silent rows stay as they are, and only rows with an unknown option spell out a value. The existing "-x game.d64" row gets 1, so it is now examined as well.

Refused rows stay excluded, because their one complaint is about the refusal and not about an unknown option. The test compares the number of complaints and not their wording. Since accepted lines may now complain, the old test name would be false, so it changes too. The two new rows pin the number and the later unknown option, and they also go through the comparison of the start file, entry text and exit code.

@@ -73,6 +73,8 @@
     const char* mountFile;
     const char* actions;
     int32_t exitCode; // -1000: none
+    // How many words of an accepted line are unknown options; each is complained about once.
+    uint32_t unknownOptions = 0;
 };
 
 // Marks an expected result without an exit code, so it must differ from the codes the cases do
@@ -88,7 +90,9 @@
     {"file and entry", {"game.d64", "5"}, "game.d64", "5", "", "", kNoExit},
     {"entry text joins plain tokens", {"game.d64", "5", "7"}, "game.d64", "5 7", "", "", kNoExit},
     {"one character is entry text", {"x"}, "", "x", "", "", kNoExit},
-    {"unknown option starts entry text", {"-x", "game.d64"}, "", "-x game.d64", "", "", kNoExit},
+    {"unknown option starts entry text", {"-x", "game.d64"}, "", "-x game.d64", "", "", kNoExit, 1},
+    {"unknown option inside entry text", {"a.prg", "5", "-x"}, "a.prg", "5 -x", "", "", kNoExit, 1},
+    {"a negative number is no option", {"a.prg", "-1"}, "a.prg", "-1", "", "", kNoExit},
     {"only the first plain token is the file",
      {"a.prg", "b.prg"},
      "a.prg",
@@ -288,16 +292,15 @@
     }
 }
 
-TEST(CommandLine, WellFormedLinesSayNothing) {
+TEST(CommandLine, AcceptedLinesComplainOfUnknownOptionsOnly) {
     for (const tCase& c : kCases) {
-        // Leaves out the rows that must complain: the refused ones, and those whose entry text
-        // starts with an unknown option, as "-x game.d64" does. A new row with an unknown option
-        // further inside its entry text is not caught by this test for a leading '-'.
-        if (c.exitCode == kExitBadCommandLine || std::string(c.entryText).find('-') == 0) continue;
+        // Leaves out the refused rows, whose complaint is about the refusal. The others say how
+        // many unknown options they hold, since a '-' in the entry text may also be a number's.
+        if (c.exitCode == kExitBadCommandLine) continue;
         SCOPED_TRACE(c.name);
         TRecorder actions;
         ParseCommandLine(Tokens(c.tokens), actions);
-        EXPECT_TRUE(actions.complaints.empty());
+        EXPECT_EQ(actions.complaints.size(), c.unknownOptions);
     }
 }
 
